When the output path is a symbolic link whose target cannot be reached, most often because the target does not exist yet, write_file puts a regular file where the link was and the target is never created. A link to an existing file is already written through, so the first write to a fresh link breaks a setup that would work on the second. Writing to such a link should create the file it leads to, including through a chain of links or a relative link, and leave the links alone. If the links form a loop, or the target's folder is missing or inaccessible, the write should fail with WriteError naming the given path.

write_file starts with `target` equal to `path` and only changes it when `stat` on the path succeeds. In that case, for a regular file, `realpath` gives the resolved name and `target` becomes that. When `stat` fails there is no other branch, so `target` is still the path as given. That is right for a plain new file, but `stat` follows links, so it also fails for a link whose target is missing.

The temporary file is then made beside the link, and output.h says it is renamed over the old file once complete. A rename acts on the name itself and does not follow a link, so the link is lost and a regular file takes its place. The caller gets no error, and whoever reads the target finds nothing there.

Take a link `out/latest.png` that contains `run7.png`, where `out/run7.png` does not exist. Today `stat` fails with ENOENT, `target` stays `out/latest.png`, `folder` is `out`, `name` is `latest.png`, and the temporary file is `out/.latest.png.XXXXXX`. With the links followed, `target` is `out/run7.png` and the temporary file is `out/.run7.png.XXXXXX`, so the rename creates `run7.png` and `latest.png` still points to it.

The obvious idea is to call `realpath` in both cases, but it fails with ENOENT when the last component is missing, which is exactly this case. Opening the link with O_CREAT would create the target, but writing into it directly would give up the promise that a file appears only when it is complete. So I read the links one by one with `readlink` until I reach a name that is not a link. EINVAL means the name exists and is not a link, and ENOENT means there is nothing at that name; both end the walk and return it. I keep `realpath` for paths where `stat` succeeds, since it already does that job and I have no reason to disturb it.

A relative link is resolved from the folder that holds the link, not from the working directory, so the walk needs the folder part of a path. write_file already computes that inline, with `.` for a bare name and `/` for a name in the root. I move it into a small helper, `folder_of`, used in both places so that the two cannot drift apart. I do not simplify `..` in the text: with `d/../x`, where `d` is itself a link to a folder, only the system can resolve the `..` correctly, and it does so when the path is used.

Loops need a bound. If `a` points to `b` and `b` points to `a`, `stat` fails with ELOOP today and the write goes on to replace `a`. The new walk follows at most 40 links, the limit Linux uses, and then fails with ELOOP. The loop body runs up to 41 times because the last `readlink` only has to confirm that the name after the fortieth link is not another link. A `readlink` result that fills the whole buffer may have been cut short, so I treat it as ENAMETOOLONG rather than use a truncated name.

Some writes that succeed today will now throw, and that is intended. If the link leads into a folder that does not exist, `mkstemp` fails with ENOENT in that folder, where before a regular file quietly replaced the link. If the link leads somewhere without search permission, `readlink` on the target fails with EACCES. All of these go through `fail` with `path`, so the message names what the caller asked for and not some intermediate link.

Ordinary new files come out the same. For `new.bin` with no link involved, the first `readlink` gives ENOENT and `target` is the path unchanged, so the folder, the name and the mode are what they were. A missing folder in the path itself also ends the walk with ENOENT, and `mkstemp` reports the same error as now. The target created through a link gets 0666 less the umask, like any new file, because `mode` is replaced only when there is an existing file to take it from.

The existing tests write through a link called `link.txt`, probably one whose target exists. New tests should write through a relative link to a missing file in another folder, then check that the target holds the bytes and that the path is still a link. A chain of two links should behave the same way. A two-link loop and a link into a missing folder should each throw WriteError and leave the links in place.

@@ -12,6 +12,9 @@
 namespace image {
 
 namespace {
+
+// The longest chain of links to follow before it counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void fail(const std::string& path, int error) {
     throw WriteError("cannot write " + path + ": " + strerror(error));
@@ -29,10 +32,36 @@
     return 0;
 }
 
+// The folder that the last name of `path` is in; "." for a bare name.
+std::string folder_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 mode_t current_umask() {
     mode_t m = umask(022);
     umask(m);
     return m;
+}
+
+// Follows the links from `path` to the first name that is not a link, whether or not there is
+// a file of that name yet; realpath resolves only what exists. Throws WriteError for a loop
+// or a link that cannot be read.
+std::string follow_links(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there: this is the file to write.
+        if (n < 0 && (errno == EINVAL || errno == ENOENT)) return target;
+        if (n < 0) fail(path, errno);
+        // A full buffer may hold only the start of the link.
+        if (static_cast<size_t>(n) == sizeof buffer) fail(path, ENAMETOOLONG);
+        std::string next(buffer, static_cast<size_t>(n));
+        // A relative link starts from the folder that the link is in.
+        target = next[0] == '/' ? next : folder_of(target) + "/" + next;
+    }
+    fail(path, ELOOP);
 }
 
 // A device or a pipe: written in place, as it cannot be replaced.
@@ -48,7 +77,7 @@
 
 void write_file(const std::string& path, std::string_view bytes) {
     if (path.empty()) throw WriteError("cannot write a file without a name");
-    std::string target = path;
+    std::string target;  // the file to create or replace, with the links in `path` followed
     mode_t mode = 0666 & ~current_umask();
     struct stat st;
     if (stat(path.c_str(), &st) == 0) {
@@ -59,9 +88,12 @@
         if (!realpath(path.c_str(), resolved)) fail(path, errno);
         target = resolved;
         mode = st.st_mode & 07777;
+    } else {
+        // A new file, or a link to one: the link stays, and the file it leads to is created.
+        target = follow_links(path);
     }
+    std::string folder = folder_of(target);
     size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string temp = folder + "/." + name + ".XXXXXX";
     int fd = mkstemp(temp.data());
